The dialog that restores a backup copy reads the copies when it is shown, and again only after a restore has failed. If the folder of copies could not be read, or its contents have changed while the dialog is open, the user has to close the dialog and open it again to see the current list. Please let F5 read the copies again in the open dialog. The copy that was selected should stay selected. If it is gone, the selection should move to a copy close to it in time, so that the user does not lose their place.

The dialog fills its table from `copies_`, which LoadList reads through the owner's callback. According to the comment at the top, that happens at each showing and after a failed restore. The constructor connects the two buttons, the selection signal and the double click, and installs an event filter on the table. None of those connections asks for a fresh read, so a user with the dialog open cannot request one directly.

This matters most when the first read goes wrong. The store's listing raises an error when the backups folder exists but cannot be read, and the dialog is then probably left with an empty table. Once the user has fixed the cause, the natural next step is to try again in the same window. A copy made or rotated away in the meantime is the milder case: the table goes on showing what was there when it was read.

F5 is the usual key for this and needs no new button. A button would need a place in the form and a caption in the string table, both of which live elsewhere. I also can't declare a new slot without touching the class declaration, so the handler is a lambda in the constructor, where it can still use the private `copies_`.

The event filter looks like the obvious place for a key, but it is installed on `strgrBackups` only. When there are no rows the focus belongs on `btnClose`, so a key handled in that filter would be missed in exactly the case where the read failed. A QShortcut whose parent is the dialog works wherever the focus is inside the window. Its default context is the active window, so it doesn't fire while a message box or the restore question is open on top. That matters because btnRestoreClick probably holds a pointer into `copies_` while it asks, and a reload at that moment would invalidate the pointer.

Calling LoadList alone would be enough to refresh the rows, but it selects the first row each time, as its declaration says. Take copies made on 3, 2 and 1 June, with 2 June selected in row 1, and suppose that a copy of 4 June then appears. At present F5 has no handler here and the table keeps its three rows. With a bare LoadList the selection would jump to row 0, the copy of 4 June, and the user could go on to restore a copy they had not picked. With the new handler the selection ends on row 2, which is 2 June again.

To find the same copy I compare file names. A BackupCopy carries the name of its file in the backups folder, and two files in one folder cannot share a name. The `made` stamp is not enough on its own, because a second copy made within the same second has the same stamp and is told apart by its name and `sequence`.

When the selected copy is gone, I use the fact that the owner gives the copies newest first. The first copy whose `made` is not later than the old one is the next older copy, or one made in the same second. If 2 June disappears from the three copies above, the selection goes to 1 June, now row 1. If 1 June was selected and disappears, the two copies left are both newer, so the last row, 2 June, is the closest one. RowFor needs at least one copy for that last step, and the handler calls it only when `copies_` is not empty.

The order inside the handler is important. SelectedCopy returns a pointer into `copies_` that lasts only until the next LoadList, so the handler takes the selected copy by value before it reloads. An optional holds that value, since nothing may be selected, for example after a failed read. In that case the handler leaves the selection where LoadList put it. After the reload, FocusRowsOr puts the focus on the table when it has rows and on `btnClose` otherwise. If a retry brings the rows back, the arrow keys therefore work at once. The cost is that F5 pressed on a button also moves the focus to the table, which I accept because the user has just asked for the list.

I turn auto-repeat off for the shortcut, because holding the key down should not read the folder over and over. The reload after a failed restore stays as it is: the new selection rule applies to F5 only. The comment at the top describes when the copies are read, so it has to mention the new way too.

A test should show the dialog with a `list` callback whose result can change, select a row other than the first, change the result and press F5. It should check SelectedCopy in three situations: a newer copy has been added, the selected copy has been removed while an older one remains, and the oldest copy was selected and has been removed. A fourth case should let the callback throw at the showing and succeed at the F5, since that retry starts with the focus outside the table.

@@ -1,9 +1,11 @@
 /*
  * Lists the backup copies of a notes file and puts the chosen one back through a callback from the
  * owner. Each showing reads the copies into copies_ and fills one table row for each, in the same
- * order, so the selected row is the index of its copy. The button, a double click and Enter all
- * lead to btnRestoreClick, which asks first, closes the dialog on success and reloads the list on
- * failure. A pointer from SelectedCopy lasts until the next LoadList.
+ * order, so the selected row is the index of its copy. F5 reads them again while the dialog is
+ * open and keeps the selection on the same copy, or near it when that copy is gone. The button, a
+ * double click and Enter all lead to btnRestoreClick, which asks first, closes the dialog on
+ * success and reloads the list on failure. A pointer from SelectedCopy lasts until the next
+ * LoadList.
  */
 #include "dialogs/RestoreBackupDlg.h"
 
@@ -17,8 +19,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,25 @@
 // as "0".
 QString NotesOf(const store::BackupCopy& copy) {
     return copy.notes < 0 ? LoadStr(1728) : QString::number(copy.notes);
+}
+
+// The row to select after the copies were read again while `before` was selected: the row of the
+// same copy, known by its file name, which no other file of the folder shares. When that copy is
+// gone, the first one that is not newer takes its place; when all are newer, the last row does,
+// whose copy is then the nearest in time. `copies` is newest first and not empty.
+int RowFor(const std::vector<store::BackupCopy>& copies, const store::BackupCopy& before) {
+    auto at = std::find_if(copies.begin(), copies.end(), [&before](const store::BackupCopy& copy) {
+        return copy.name == before.name;
+    });
+    if (at == copies.end()) {
+        at = std::find_if(copies.begin(), copies.end(), [&before](const store::BackupCopy& copy) {
+            return copy.made <= before.made;
+        });
+    }
+    if (at == copies.end()) {
+        --at;
+    }
+    return static_cast<int>(at - copies.begin());
 }
 
 } // namespace
@@ -55,6 +79,25 @@
             &TdlgRestoreBackup::btnRestoreClick);
     strgrBackups->installEventFilter(this);
 
+    // A shortcut of the dialog and not a key of the event filter: the filter sees only the keys of
+    // the list, which does not have the focus when it is empty, and that is when a new try at
+    // reading the copies is wanted most.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Kept by value, since LoadList ends the life of what SelectedCopy points to.
+        std::optional<store::BackupCopy> before;
+        if (const store::BackupCopy* selected = SelectedCopy()) {
+            before = *selected;
+        }
+        LoadList();
+        if (before && !copies_.empty()) {
+            dialogs::SelectRow(strgrBackups, RowFor(copies_, *before));
+        }
+        // The list may have become empty, or have rows again.
+        dialogs::FocusRowsOr(strgrBackups, btnClose);
+    });
+
     LoadTexts();
     // Nothing is listed before the first showing, so btnRestore starts disabled.
     UpdateButtons();
